Three tests in the control names suite check that a control has a name: the catalogue test, the layout write test, and the test for options and check boxes. Each spells out the same emptiness check and builds its own failure text. The texts have drifted: when a check box's dependent list has no name, the failure gives only the check box and leaves the reader to look up the list. The check should be stated once, and every such failure should identify the unnamed control. What is checked must stay the same, and the shared check needs a test of its own.

The question "does this control have a name?" is written out four times in these tests, always as EXPECT_FALSE on nameOf(...).empty(). Three of the four then stream controlName for the same kind and index, so that the message says which control is meant. The pair of arguments is repeated on both sides of each assertion, and nothing keeps the two sides in step.

The fourth place shows what that costs. For a check box, the test looks up checkDependent and asserts that the combo d->list has a name, but streams only named.name, which is the check box. Suppose Fault1LossOfAudio had a dependent list at combo 19 and that combo had no name. The present failure prints the nameOf expression with d->list unevaluated, "Actual: true", "Expected: false" and "Fault1LossOfAudio". The index 19 appears nowhere, although it is the one fact needed to add the missing row.

I want one function that takes a kind and an index and returns a ::testing::AssertionResult: success when nameOf gives a non-empty view, otherwise a failure carrying controlName and "has no name". Each test then writes EXPECT_TRUE(hasName(...)) and streams only what is particular to it, such as the page or the option that makes the write. In the example above, the new failure carries the array form of combo 19 followed by "has no name", and then "check box Fault1LossOfAudio shows it".

The obvious alternative is a void helper with the EXPECT inside. I reject it because googletest would then report the helper's line for every failure, and the caller's context would have to be passed in as a string or set up with SCOPED_TRACE. An AssertionResult keeps the assertion in the test body, so file and line still point at the test that failed and extra context can be streamed in the usual way. It also reads in the positive sense: the report says a name was expected, rather than that an empty() call returned true.

It is tempting to go further and share the whole loop over property writes between the layout test and the option test. I leave that alone, because the layout test skips writes of PageAvailable and SelectPage while the option test checks every write of an effect. A common loop would either drop checks from the option test or need a flag to tell the two apart. Only the name check itself is truly common, so only that becomes shared.

The option and check-box test also nests more than it needs to. Each branch tests the kind, then looks up an entry, then tests the pointer. I choose the lookup by kind in one expression, with nullptr for any other kind, and follow it with a single pointer test. The kind test has to stay: the same index means different controls in different arrays, so calling optionEffect with a check box's index could find an unrelated option's effect. The comment about which controls are checked covers both branches, so it belongs above the pair instead of inside the first one.

The set of assertions does not change. The catalogue test still visits every pair from catalogued(), the layout test keeps its skip condition, and both writes of each option effect are still examined. Only the failure text differs, and a passing run prints none of it. No other code has to follow, since the function sits among the test helpers beside catalogued().

A shared check that wrongly succeeded would silently weaken three tests at once, so it needs a small test of its own. VideoInvalidDuration is a named slider, so hasName must succeed for its index. Slider 62 has no entry, so nameOf gives an empty view and hasName must fail with the message "sldSlider(62) has no name". Comparing the exact text matters as much as the boolean, because identifying the control is the reason for the change. For that slider, the present catalogue assertion would stream just "sldSlider(62)", so nothing that the old message told the reader is lost.

@@ -35,6 +35,13 @@
     return all;
 }
 
+// Whether the control has a name. A failure says which control has none, so a test only adds what
+// led it to that control.
+::testing::AssertionResult hasName(Kind kind, int index) {
+    if (!nameOf(kind, index).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << controlName(kind, index) << " has no name";
+}
+
 TEST(ControlNamesTest, EveryNameStandsForACataloguedControl) {
     const auto all = catalogued();
     for (const NamedControl& named : kControlNames)
@@ -59,9 +66,17 @@
     EXPECT_EQ(nameOf(Kind::Slider, 62), "");
 }
 
+// The check that the tests for missing names share: it must fail for a control without a name and
+// tell which one it is.
+TEST(ControlNamesTest, HasNameTellsWhichControlHasNone) {
+    EXPECT_TRUE(hasName(Kind::Slider, names::VideoInvalidDuration.index));
+    EXPECT_FALSE(hasName(Kind::Slider, 62));
+    EXPECT_STREQ(hasName(Kind::Slider, 62).message(), "sldSlider(62) has no name");
+}
+
 TEST(ControlNamesTest, EveryCataloguedControlHasAName) {
     for (const auto& [kind, index] : catalogued())
-        EXPECT_FALSE(nameOf(kind, index).empty()) << controlName(kind, index);
+        EXPECT_TRUE(hasName(kind, index));
 }
 
 // A slider's value label is the slider's name and "Value".
@@ -112,8 +127,7 @@
             for (const PropertyWrite& w : writes) {
                 // Writes of PageAvailable and SelectPage are left out of the check.
                 if (w.prop == Prop::PageAvailable || w.prop == Prop::SelectPage) continue;
-                EXPECT_FALSE(nameOf(w.kind, w.index).empty())
-                    << "page " << page->page << " writes " << controlName(w.kind, w.index);
+                EXPECT_TRUE(hasName(w.kind, w.index)) << "page " << page->page << " writes it";
             }
         }
     }
@@ -121,17 +135,14 @@
 
 TEST(ControlNamesTest, EveryControlAnOptionOrCheckBoxActsOnHasAName) {
     for (const NamedControl& named : kControlNames) {
-        if (named.id.kind == Kind::Option) {
-            // Only options with an effect and check boxes with a dependent list are checked; the
-            // rest have nothing further to name.
-            if (const OptionEffect* effect = optionEffect(named.id.index))
-                for (const PropertyWrite& w : effect->writes)
-                    EXPECT_FALSE(nameOf(w.kind, w.index).empty()) << named.name << " writes " << controlName(w.kind, w.index);
-        }
-        if (named.id.kind == Kind::Check) {
-            if (const CheckDependent* d = checkDependent(named.id.index))
-                EXPECT_FALSE(nameOf(Kind::Combo, d->list).empty()) << named.name;
-        }
+        // Only options with an effect and check boxes with a dependent list are checked; the
+        // rest have nothing further to name.
+        const auto [kind, index] = named.id;
+        if (const OptionEffect* effect = kind == Kind::Option ? optionEffect(index) : nullptr)
+            for (const PropertyWrite& w : effect->writes)
+                EXPECT_TRUE(hasName(w.kind, w.index)) << "option " << named.name << " writes it";
+        if (const CheckDependent* d = kind == Kind::Check ? checkDependent(index) : nullptr)
+            EXPECT_TRUE(hasName(Kind::Combo, d->list)) << "check box " << named.name << " shows it";
     }
 }
 
